The fixture's report query handler lists its nineteen column names in one place and the matching row values in another, tied together only by a comment asking that both be changed alike. A slip between two columns of the same type would raise no complaint and would feed wrong numbers to the report tests. Please make each report column and its value stand together, so that their order cannot drift apart. The production order and box number received by the box query are also read in two separate places, which should agree by construction. What the tests receive must stay the same.

The handler for Q_Relatorio fills r.columns with nineteen descriptions and then, for each Pesagem in linhas_, pushes nineteen values that must follow the same order. The only link between the two lists is position, and the comment above them admits it: a change to one list needs the same change in the other. To find the value behind P_PERIODO_PRODUCAO, a reader has to count to the seventeenth entry in both lists.

The compiler does not help here, because every value becomes a platform::Value whatever its column is. Suppose someone swaps PESO and ORDEM_PRODUCAO in the column list alone. Both are floatColumn entries, so a weighing with peso 3 and ordem 300 then gives the report a weight of 300 and a production order of 3. No type differs and the row still has nineteen cells. The tests would fail far from the cause, or a test that looks at neither number would pass on wrong data.

The second repetition is smaller but of the same nature. The Q_Caixas handler reads ORDEM_PRODUCAO and NUMERO_CAIXA from its binds to choose the boxes, and bindsCaixas reads the same two names from banco->bindsOfExecution to report what the query received. The tests compare those pairs with expected orders and box numbers, so both places should read the binds in one way. If the parameter were renamed and only one place followed, QMap::value would return a null Value for the old name, and toFloat would turn it into 0. For the box number, 0 is also the legitimate filter for every box, so the slip would be easy to miss.

For the report rows I put each column beside its value in a pair, Celula, and let celulasRelatorio return the nineteen pairs for one Pesagem and one Cabecalho. The handler takes the first members for r.columns and the second members for each row. Order then exists in a single list: moving an entry moves the description and the value together, and an entry cannot be written without both halves. The comment that asks for discipline has no purpose any more, so it goes.

I considered a table of columns, each with a function that extracts its value. It would build the descriptions only once, but it needs nineteen lambdas with the same two parameters, most of them ignoring at least one, and that is harder to read than the lists it replaces. Checking that both lists have the same length is weaker still, since it would let the PESO and ORDEM_PRODUCAO swap through. The pairs cost some repeated ColumnInfo construction per row, which I accept in a fixture whose rows are written by hand in the tests.

The columns need a Pesagem to be built from, although no description depends on one. I pass a default Pesagem{} and discard its values. This matters when linhas_ is empty: the present code describes all nineteen columns even with no rows, and taking the columns from the first weighing would lose them in that case. With the default weighing, an empty linhas_ still gives nineteen columns and zero rows. The handler also keeps reading linhas_ and cabecalho_ when the statement runs, so a header given to abre reaches the rows as it does now.

One weighing shows that the result is equal. With produto 502, peso 300, ordem 100 and sequencia 3, the present lines push 502 in second place, the text "Produto 502" in third, 3 in seventh, 300 in thirteenth and 100 in fourteenth, under CODIGO_PRODUTO, DESCRICAO_PRODUTO, SEQUENCIA_ABATE, PESO and ORDEM_PRODUCAO. The new list has those five names in the same places with the same expressions beside them. A null sequencia is copied as a null Value in both versions, and the same holds for null header fields such as periodo.

For the binds, ordemECaixa returns the order and the box as a pair of doubles. The handler unpacks it into ordem and caixa, so the comparison with ordemQueFalha that follows is untouched, and bindsCaixas pushes the same pair. An execution bound to order 300 and box 0 gives 300 and 0 to the handler and the pair (300, 0) to bindsCaixas, before and after. The handler still returns early on empty binds, ahead of this reading, so asking only for the columns behaves as it does today.

I leave the four box columns as they are. They carry no shared header or weighing fields, and the list is short enough to compare with its row at a glance. Everything new sits in an unnamed namespace, so the fixture's interface does not move and its callers compile as they are. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this is a change of form. The existing report tests already use abre, gera and bindsCaixas with distinct products, weights and orders, so they should probably notice a cell under the wrong name. What deserves care in review is the list itself: nineteen entries, in the present order, each with the expression that now stands at its position.

@@ -8,6 +8,7 @@
 #include "tests/reports/RelatorioFixture.h"
 
 #include <QDate>
+#include <utility>
 
 #include "platform/DateTime.h"
 
@@ -18,6 +19,42 @@
 using data::testing::floatColumn;
 using data::testing::textColumn;
 using platform::Value;
+
+namespace {
+
+// A column of the report query with the value that one row holds in it.
+using Celula = std::pair<data::ColumnInfo, Value>;
+
+// One row of the report query, in the order of its columns. The descriptions do not depend on the
+// arguments, only the values do.
+std::vector<Celula> celulasRelatorio(const Pesagem& p, const Cabecalho& c) {
+  return {{textColumn("USUARIO"), QStringLiteral("OPERADOR")},
+          {floatColumn("CODIGO_PRODUTO"), p.produto},
+          {textColumn("DESCRICAO_PRODUTO"), QStringLiteral("Produto %1").arg(p.produto)},
+          {dateColumn("DATA_ABATE"), platform::DateTime::fromDate(QDate(2024, 3, 4))},
+          {textColumn("LADO"), QStringLiteral("A")},
+          {floatColumn("PH"), 5.6},
+          {floatColumn("SEQUENCIA_ABATE"), p.sequencia},
+          {textColumn("NUMERO_DIA"), QStringLiteral("105001")},
+          {textColumn("PECUARISTA"), p.pecuarista},
+          {textColumn("PROPRIEDADE"), QStringLiteral("Fazenda Ipê")},
+          {textColumn("MUNICIPIO"), QStringLiteral("Coxim")},
+          {textColumn("UF"), QStringLiteral("MS")},
+          {floatColumn("PESO"), p.peso},
+          {floatColumn("ORDEM_PRODUCAO"), p.ordem},
+          {textColumn("P_LINHA_PRODUCAO"), c.linha},
+          {textColumn("P_ORDEM_PRODUCAO"), c.ordem},
+          {textColumn("P_PERIODO_PRODUCAO"), c.periodo},
+          {textColumn("P_DATA_ABATE"), c.abate},
+          {floatColumn("P_NUMERO_CAIXA"), c.caixa}};
+}
+
+// The production order and the box number that one execution of the box query received.
+std::pair<double, double> ordemECaixa(const data::testing::Binds& binds) {
+  return {binds.value("ORDEM_PRODUCAO").toFloat(), binds.value("NUMERO_CAIXA").toFloat()};
+}
+
+}  // namespace
 
 RelatorioFixture::RelatorioFixture() : banco(std::make_shared<data::testing::FakeDatabase>()) {
   // The lambda holds its own shared pointer to the database, so each driver it makes serves the
@@ -37,21 +74,12 @@
 
   banco->addHandler(relatorio->Dados.Q_Relatorio.sqlText(), [this](const data::testing::Binds&) {
     FakeResult r;
-    // The values pushed for each row below follow this column order; a change to one list needs
-    // the same change in the other.
-    r.columns = {textColumn("USUARIO"),          floatColumn("CODIGO_PRODUTO"),   textColumn("DESCRICAO_PRODUTO"),
-                 dateColumn("DATA_ABATE"),       textColumn("LADO"),              floatColumn("PH"),
-                 floatColumn("SEQUENCIA_ABATE"), textColumn("NUMERO_DIA"),        textColumn("PECUARISTA"),
-                 textColumn("PROPRIEDADE"),      textColumn("MUNICIPIO"),         textColumn("UF"),
-                 floatColumn("PESO"),            floatColumn("ORDEM_PRODUCAO"),   textColumn("P_LINHA_PRODUCAO"),
-                 textColumn("P_ORDEM_PRODUCAO"), textColumn("P_PERIODO_PRODUCAO"), textColumn("P_DATA_ABATE"),
-                 floatColumn("P_NUMERO_CAIXA")};
-    const Value abate(platform::DateTime::fromDate(QDate(2024, 3, 4)));
-    for (const Pesagem& p : linhas_)
-      r.rows.push_back({QStringLiteral("OPERADOR"), p.produto, QStringLiteral("Produto %1").arg(p.produto), abate,
-                        QStringLiteral("A"), 5.6, p.sequencia, QStringLiteral("105001"), p.pecuarista,
-                        QStringLiteral("Fazenda Ipê"), QStringLiteral("Coxim"), QStringLiteral("MS"), p.peso, p.ordem,
-                        cabecalho_.linha, cabecalho_.ordem, cabecalho_.periodo, cabecalho_.abate, cabecalho_.caixa});
+    // Any weighing gives the columns; a default one gives them to a report without rows too.
+    for (const Celula& celula : celulasRelatorio(Pesagem{}, cabecalho_)) r.columns.push_back(celula.first);
+    for (const Pesagem& p : linhas_) {
+      std::vector<Value>& linha = r.rows.emplace_back();
+      for (const Celula& celula : celulasRelatorio(p, cabecalho_)) linha.push_back(celula.second);
+    }
     return r;
   });
 
@@ -60,8 +88,7 @@
     r.columns = {floatColumn("NUMERO_CAIXA"), textColumn("DESCRICAO_CAMARA"), floatColumn("ID_PALLET"),
                  textColumn("DESCRICAO_END_ALMOXARIFADO")};
     if (binds.isEmpty()) return r;  // the columns, asked before execution
-    const double ordem = binds.value("ORDEM_PRODUCAO").toFloat();
-    const double caixa = binds.value("NUMERO_CAIXA").toFloat();
+    const auto [ordem, caixa] = ordemECaixa(binds);
     if (ordem == ordemQueFalha) throw data::DatabaseError("ORA-03113: end-of-file on communication channel");
     // A box filter of 0 lists every box, while 12 lists box 12 alone. An order with no entry gets
     // an empty list, hence no rows. Pallets are 900 plus the box number, so box 2 shows 902.
@@ -99,8 +126,7 @@
   // Statements and their binds share one index, so the pairs come out in execution order.
   for (int i = 0; i < banco->executed.size(); ++i)
     if (banco->executed[i] == sql)
-      out.push_back({banco->bindsOfExecution[i].value("ORDEM_PRODUCAO").toFloat(),
-                     banco->bindsOfExecution[i].value("NUMERO_CAIXA").toFloat()});
+      out.push_back(ordemECaixa(banco->bindsOfExecution[i]));
   return out;
 }
 
